The end-to-end balancing test with real keys checks less of the on-screen text than it walks past, and some of its failures are hard to read. In "Clear Records" nothing checks the status line after an item is skipped, or that the tax line goes away for an item that is not a tax item. A failed screenshot does not name its picture, a failure in the check entry loop does not say which amount was being typed, and a wrong summary or report line has to be found by eye. Please cover those texts and make such failures say what they are about, without loosening any existing check.

The test walks through several windows with real keys, and much of what it verifies is text: item numbers, status lines, summary lines and printed report lines. Two things are weak about it. Some texts that a person would see change on the way are never compared, and several checks fail with a message that does not say which window, item or line is wrong. Both concern the same thing, namely what the test says about the text on the screen and on paper.

The clearest gap is in the clearing part. After Return on item 101 the test expects the status "Check was Cleared" and the number "102 ". After Escape on 102 it expects only the number "6001". If the program left "Check was Cleared" standing after a skip, today's test would pass, although the window would be telling the user something false. The dialog's header declares "Check was skipped" for this case, so I expect that text right after the Escape.

The second gap is the tax line. It is compared once, for item 101, which must show "*** Tax Item ***". Nothing looks at it again for 102 or 6001, so a window that never cleared the line would go unnoticed. I want each offered item to be checked for its number and its tax line together, which suggests one helper, ExpectOffered, called at all three stops.

I could pass that helper a plain flag saying whether the item is a tax item. I prefer to read the record through Item and compare the line with its tax_item field. The rule is then that the window agrees with the register, and the check does not quietly depend on how the withdrawal window resets its tax box between two entries. The literal comparison for 101 stays, so the positive case is still fixed by its exact text. For a record that is not a tax item I only require that the line is not the tax text, because I have not confirmed whether the program writes an empty string or blanks there.

For example, take item 6001, a deposit for which the test never ticks a tax box. If the line still read "*** Tax Item ***", the present lines would accept it, since they compare only the number. With the helper, the left side of the comparison is true and the record's side is false, so the check fails, and the message quotes the line under a trace that names item 6001.

The three comparisons of cleared after the window closes dereference the result of Item directly. If a record were missing, the arrow on an empty optional would be undefined behaviour instead of a test failure. ExpectCleared asks first whether the record is on file and then compares the flag, naming the key in both messages. The expected values stay 1, 0 and 1 for 0101, 0102 and 6001.

Shoot is called for several pictures. When save_screenshot returns false, EXPECT_TRUE prints the source expression, in which name is just a variable. For the call with "balance-summary" the reader therefore learns only that some picture failed. Building the path first and streaming it gives "no screenshot in /tmp/vantrel-balance-summary.png". The path itself does not change, so anyone who opens these pictures finds them in the same place.

ExpectF1Help has a comment promising that closing the help gives the focus back to the control that had it, but the helper never looks. It sets the focus to the parent, then to the control, and settles. I add a comparison of get_focus with the saved handle after that. It should hold already, because the test goes on from the same control after both calls. Having it inside the helper puts a focus fault next to its cause instead of at a later Tab.

The same helper can also look at the help window's title. The help interface says that window_title is the index's title, then " - " and the topic's title, unless the index is shown. Checking that the title ends with " - " and help.title covers text that the user reads in the title bar, without copying any wording from the help file into this test. The exact key comparison remains, and a trace with the topic covers everything inside the helper, including a failure in Key.

The entry loop runs once for "50" and once for "20", and its assertions fail on the same source lines both times. A SCOPED_TRACE with the amount at the top of the loop body settles which pass it was. I considered streaming the amount into each assertion, but the trace also reaches failures inside Key and Keys, which per-assertion messages would miss.

The summary and the two report pages are compared as whole vectors of strings. That is strict, but on a mismatch both vectors are dumped and the reader has to find the differing entry, often a matter of one digit or blank. ExpectLines compares the number of lines and then each pair of lines. The second page, for instance, is expected to hold three heading lines and six summary lines. A wrong discrepancy would now be reported as "report page 2, line 9" with just the two texts. Equal vectors pass and unequal ones fail exactly as before, because the length is compared as well. One inserted line makes the following ones fail too, which is noisy but still starts at the right place.

The page count gets a message as well. The pages come from pdftotext, and the fixture hands back empty text when it gets no output from the tool, so a count of 0 may mean a missing tool as easily as a printing fault. Naming both the tool and the PDF file points the reader to either cause. It stays an assertion, because the lines after it index pages[0] and pages[1].

The has_value assertions inside the new helpers return only from the helper, not from the test. That is acceptable here, since nothing after them in the test relies on a value they produce. I keep the expected texts as literals instead of using the dialogs' constants, in line with the neighbouring checks: a literal pins the wording, whereas a constant would follow any accidental rewording. The order of the keys and windows also stays as it is, so the walk a person would take is the same one, only observed more closely.

@@ -19,7 +19,8 @@
 class BalancingKeysTest : public testing::KeyInputTest<testing::BalancingTest> {
  protected:
   void Shoot(plat::Hwnd h, const std::string& name) {
-    EXPECT_TRUE(plat::test::save_screenshot(h, "/tmp/vantrel-" + name + ".png"));
+    const std::string file = "/tmp/vantrel-" + name + ".png";
+    EXPECT_TRUE(plat::test::save_screenshot(h, file)) << "no screenshot in " << file;
   }
   // Brings the main window to the front, as a click on it does, and picks
   // a menu item with the keys.
@@ -31,14 +32,45 @@
   // F1 in a window opens its own help topic; closing the help gives the
   // focus back to the control that had it.
   void ExpectF1Help(const char* key) {
+    SCOPED_TRACE(std::string("F1 for the help topic ") + key);
     plat::set_help_search_path({VANTREL_SOURCE_RESOURCES});
     const plat::Hwnd focus = plat::get_focus();
     Key(Qt::Key_F1);
-    EXPECT_EQ(plat::help_state().key, key);
+    const plat::HelpState help = plat::help_state();
+    EXPECT_EQ(help.key, key);
+    // The title bar names the topic after the name of the whole help.
+    EXPECT_TRUE(help.window_title.ends_with(" - " + help.title))
+        << "title bar: \"" << help.window_title << "\", topic: \"" << help.title << "\"";
     plat::help_quit(main_, "vantrel.hlp");
     plat::set_focus(plat::get_parent(focus));
     plat::set_focus(focus);
     Settle();
+    EXPECT_EQ(plat::get_focus(), focus) << "the focus did not come back from the help";
+  }
+  // "Clear Records" offers the item on file under `key`: its number reads
+  // `shown`, and the tax line is there only when the record is a tax item.
+  void ExpectOffered(plat::Hwnd c, const std::string& shown, const std::string& key) {
+    SCOPED_TRACE("Clear Records should offer item " + key);
+    EXPECT_EQ(Text(c, cl::kNumber), shown);
+    const auto item = Item(key);
+    ASSERT_TRUE(item.has_value()) << "the item is not on file";
+    const std::string tax = Text(c, cl::kTaxItem);
+    EXPECT_EQ(tax == "*** Tax Item ***", item->tax_item != 0)
+        << "the tax line reads \"" << tax << "\"";
+  }
+  // The cleared flag of an item as the register on file has it.
+  void ExpectCleared(const std::string& key, int cleared) {
+    const auto item = Item(key);
+    ASSERT_TRUE(item.has_value()) << "item " << key << " is not on file";
+    EXPECT_EQ(item->cleared, cleared) << "cleared flag of item " << key;
+  }
+  // Compares a text line by line, so that a failure names the line that
+  // differs; `where` says which text it is.
+  static void ExpectLines(const std::string& where, const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << where << ": number of lines";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << where << ", line " << i + 1;
   }
 };
 
@@ -53,6 +85,7 @@
   const plat::Hwnd w = window_slot(WindowKind::withdrawals).hwnd;
   Key(Qt::Key_C, Qt::AltModifier);
   for (const char* amount : {"50", "20"}) {
+    SCOPED_TRACE(std::string("entering the check of ") + amount);
     ASSERT_EQ(Focus(), wd::kNumber);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
@@ -74,7 +107,7 @@
   FromMainMenu(Qt::Key_B, Qt::Key_C);
   const plat::Hwnd c = window_slot(WindowKind::clearing).hwnd;
   ASSERT_NE(c, 0u);
-  EXPECT_EQ(Text(c, cl::kNumber), "101 ");
+  ExpectOffered(c, "101 ", "0101");
   EXPECT_EQ(Text(c, cl::kTaxItem), "*** Tax Item ***");
   Shoot(c, "clearing");
   EXPECT_EQ(Focus(), cl::kClear);
@@ -85,14 +118,16 @@
   EXPECT_EQ(Focus(), cl::kClear);
   Key(Qt::Key_Return);
   EXPECT_EQ(Status(c), "Check was Cleared");
-  EXPECT_EQ(Text(c, cl::kNumber), "102 ");
+  ExpectOffered(c, "102 ", "0102");
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Text(c, cl::kNumber), "6001");
+  EXPECT_EQ(Status(c), "Check was skipped");
+  ExpectOffered(c, "6001", "6001");
   Key(Qt::Key_Return);
-  EXPECT_FALSE(window_slot(WindowKind::clearing).open);
-  EXPECT_EQ(Item("0101")->cleared, 1);
-  EXPECT_EQ(Item("0102")->cleared, 0);
-  EXPECT_EQ(Item("6001")->cleared, 1);
+  EXPECT_FALSE(window_slot(WindowKind::clearing).open)
+      << "Clear Records is still open after the last item";
+  ExpectCleared("0101", 1);
+  ExpectCleared("0102", 0);
+  ExpectCleared("6001", 1);
 
   // The statement shows 550.00 with check 102 still outstanding.
   FromMainMenu(Qt::Key_B, Qt::Key_B);
@@ -109,7 +144,8 @@
       "Checkbook Bal. ===>     530.00", "Discrepancy ======>       0.00"};
   std::vector<std::string> screen = Screen();
   ASSERT_EQ(screen.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 6), summary);
+  ExpectLines("summary on the main window",
+              std::vector<std::string>(screen.begin(), screen.begin() + 6), summary);
   Shoot(main_, "balance-summary");
   ExpectF1Help("BALANCING");
 
@@ -121,14 +157,14 @@
   EXPECT_FALSE(Checked(b, bl::kDisplay));
   Key(Qt::Key_Return);
   const auto pages = PdfPages(pdf);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u) << "pages that pdftotext finds in " << pdf;
   std::vector<std::string> first = PrintedHeading(1);
   first.push_back(" 102 03/07/91 Acme Power 20.00 N-W");
-  EXPECT_EQ(pages[0], first);
+  ExpectLines("report page 1", pages[0], first);
   std::vector<std::string> second = PrintedHeading(2);
   for (const std::string& line : summary)
     second.push_back(Squeezed(line));
-  EXPECT_EQ(pages[1], second);
+  ExpectLines("report page 2", pages[1], second);
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focus(), bl::kProcess);
 }
